The generated comparison of the numeric decode with the full decode counts its numbers and texts for all data types together. If both decodes began to treat one type as text, or stopped giving one kind of value, the totals could still pass and the test would stay green. The test should account for results separately for each type it generates, fail when a type does not reach the kinds of value expected of it or yields texts it should not, and name that type. Since agreement alone cannot catch a shared mistake, a few plain cases with known values are also wanted.

The generated test runs each register and word set through decode_register_value and decode_register_number. Where the full decode gives a dv::Text, the numeric decode must be empty. Otherwise it must hold a value that `same` accepts. After that only two totals, `numbers` and `texts`, say anything about which results were reached, and both are summed over all types.

Those totals are much weaker than the comment above them suggests. It says that every numeric type was reached, but the code only checks that `numbers` is above 10000 and `texts` is above 1000. The product has 4 orders, 9 scales, 5 offsets and 2 settings of the extras, so each type has 360 registers, and with 42 word sets each type has 15120 results. One type can change its behaviour completely without bringing either total near its bound.

As an example, suppose a change in shared decoding code makes both functions treat a Uint16 register as text. The full value is then a dv::Text, the numeric decode returns nothing, and the ASSERT_FALSE in that branch is satisfied 15120 times. `texts` grows, and `numbers` loses 15120 but still gets far more than 10000 from the remaining types. The test passes although an ordinary integer register no longer has a number.

The same gap exists for BCD in the other direction. If a word with a digit above 9 stopped being a text in both decodes, the three ascii types would still contribute 45360 texts. The bound of 1000 would hold and the generated test would not notice that the BCD texts are gone.

So I want a count per type and per alternative of DisplayValue. The variant already has an index for each result, so a `Tally` can be an array of std::variant_size_v<DisplayValue> counters, incremented at full.value.index() once the comparison has passed. The tallies sit in a map keyed by fmt_data_type, which is the name the failure message already uses and which should keep the ascii lengths apart.

I look up the tally once per register, outside the loop over word sets. Every word set of a register belongs to the same type, and references into a std::map stay valid when other keys are inserted. The inner loop therefore gains a single increment.

What each type must reach comes from what value.hpp promises. An unscaled integer register is a dv::Int, and every scaled register and every float register is a dv::Float. The scales include a multiplier of 1 and a division by 10, so the integer types have to show both Int and Float. Bcd16 must show those two and Text as well, because its words include one with a digit that is not decimal. Ascii must show Text.

I am deliberately careful about what I forbid. The header says that the numeric decode has no value only for ascii and for a BCD word with a digit above 9, so for the other types a Text count above zero is an error, and for ascii any count outside Text is one. For Bool, Bits, Enum and TimeOfDay I require only that their own alternative appears. Whether a scale on such a register turns its value into a Float is a question the header leaves less clear, and this test should not settle it by guesswork.

The final check must walk the same types that the generator uses, otherwise the two lists could drift apart. That is why the array of types moves out of registers() into its own function, data_types(), with its entries and their order unchanged. registers() loops over that function, so the product and the generated cases stay as they are. The comment that describes the product has to say where the types now come from.

An obvious alternative is to raise the two bounds to the exact totals. That would catch the Uint16 example, but it would break whenever someone adds a word set or a scale, and the failure would show two large numbers without naming a type. Requiring a non-zero count for each expected alternative survives such additions and says directly which type and which alternative went wrong.

A type added to the list later should not slip through unchecked. `required_alternatives` uses a switch without a default, so a compiler with the usual warnings points at a missing enumerator. If a kind still falls through, the function returns an empty vector, and the test expects that vector not to be empty. The names for the messages follow the order of the variant, and a static_assert ties their count to its size.

With the new check, the Uint16 example fails in three ways. The Int count is 0 where a positive count is required, the Float count is 0 as well, and the Text count is 15120 where 0 is required. Each message carries the type's name, the alternative and the count. In the BCD example the Text count of that type is 0, and that alone fails the test. I use EXPECT here instead of ASSERT, so one run reports every affected type.

Counting by kind still cannot notice a wrong value that both decodes share, because the comparison only asks whether they agree. If both read an Int16 word as unsigned, 0xFFFF would become 65535 on both sides, and `same` would accept it. A short test with fixed values closes this for the common types: 0xFFFF must be Int -1 as Int16 and Int 65535 as Uint16. A Uint16 of 3 with a multiplier of 0.5 must be Float 1.5, which is exact in binary, so plain equality is safe. The words 0x3FC0 and 0x0000 must also give 1.5 as Float32, and Bits, Enum and Bool get one word each. I leave TimeOfDay out of the fixed values, since the layout of its word should be checked in the decoder before a test pins it.

The existing assertions and both bounds stay, because they still guard against the generated lists shrinking. Only the comment on the `numbers` bound changes, since the claim about every numeric type now belongs to the check per type. The cost is small, as the decodes and the formatting of the `what` string probably dominate the run time already. The one thing to confirm when the test first runs is that the decoder keeps the header's promise about texts for all the other types, which I expect from its wording.

@@ -1,7 +1,10 @@
 // The numeric decode gives exactly the value of the full decode, over generated registers and words.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +35,51 @@
     return a == b;
 }
 
-// Builds the full product of the lists below: 16 types, 4 orders, 9 scales, 5 offsets and 2
-// settings of the extras, or 5760 registers. Adding one entry to a list multiplies through all the
-// others.
-std::vector<Register> registers() {
-    const DataType types[] = {
+// How many results of one type fell on each alternative of DisplayValue, by the variant's index.
+using Tally = std::array<std::size_t, std::variant_size_v<DisplayValue>>;
+
+// For the failure messages, in the order of the variant.
+constexpr const char* alternative_names[] = {"Bool", "Int", "Float", "Bits", "Enum", "TimeOfDay", "Text"};
+static_assert(std::size(alternative_names) == std::variant_size_v<DisplayValue>);
+
+template <typename T>
+std::size_t alternative() {
+    return DisplayValue{T{}}.index();
+}
+
+// The alternatives that the generated cases of a type must reach. The scales hold both 1 and other
+// factors, so an integer type gives Int as well as Float.
+std::vector<std::size_t> required_alternatives(DataTypeKind k) {
+    switch (k) {
+        case DataTypeKind::Bool:
+            return {alternative<dv::Bool>()};
+        case DataTypeKind::Int16:
+        case DataTypeKind::Uint16:
+        case DataTypeKind::Int32:
+        case DataTypeKind::Uint32:
+        case DataTypeKind::Int64:
+        case DataTypeKind::Uint64:
+            return {alternative<dv::Int>(), alternative<dv::Float>()};
+        case DataTypeKind::Float32:
+        case DataTypeKind::Float64:
+            return {alternative<dv::Float>()};
+        case DataTypeKind::Bits:
+            return {alternative<dv::Bits>()};
+        case DataTypeKind::Enum:
+            return {alternative<dv::Enum>()};
+        case DataTypeKind::TimeOfDay:
+            return {alternative<dv::TimeOfDay>()};
+        case DataTypeKind::Bcd16:
+            return {alternative<dv::Int>(), alternative<dv::Float>(), alternative<dv::Text>()};
+        case DataTypeKind::Ascii:
+            return {alternative<dv::Text>()};
+    }
+    return {};
+}
+
+// The types that registers are generated for, and that the results are checked for one by one.
+std::vector<DataType> data_types() {
+    return {
         DataType::of(DataTypeKind::Bool),
         DataType::of(DataTypeKind::Int16),
         DataType::of(DataTypeKind::Uint16),
@@ -54,6 +97,12 @@
         DataType::ascii(4),
         DataType::ascii(255),
     };
+}
+
+// Builds the full product of the types above and the lists below: 16 types, 4 orders, 9 scales, 5
+// offsets and 2 settings of the extras, or 5760 registers. Adding one entry to a list multiplies
+// through all the others.
+std::vector<Register> registers() {
     // Multiplying and dividing by 1 both leave a number as it is, dividing by 0 yields infinity or
     // NaN, and 1e300 overflows with large raw numbers.
     const Scale scales[] = {{ScaleKind::Mul, 1.0},  {ScaleKind::Div, 1.0},   {ScaleKind::Div, 10.0},
@@ -64,7 +113,7 @@
     const double offsets[] = {0.0, -0.0, 0.5, -273.15, 1e6};
     const WordOrder orders[] = {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA};
     std::vector<Register> out;
-    for (const DataType& t : types) {
+    for (const DataType& t : data_types()) {
         for (const WordOrder o : orders) {
             for (const Scale& s : scales) {
                 for (const double off : offsets) {
@@ -131,8 +180,10 @@
 TEST(DecodeRegisterNumber, EqualsTheFullDecodesValue) {
     std::size_t numbers = 0;
     std::size_t texts = 0;
+    std::map<std::string, Tally> tallies;  // by the type's name
     const auto sets = word_sets();
     for (const Register& r : registers()) {
+        Tally& tally = tallies[fmt_data_type(r.type)];
         for (const Words& w : sets) {
             const DecodedValue full = decode_register_value(r, w);
             const std::optional<DisplayValue> number = decode_register_number(r, w);
@@ -151,13 +202,52 @@
                 ASSERT_TRUE(same(*number, full.value)) << what;
                 ++numbers;
             }
+            ++tally[full.value.index()];
         }
     }
-    // Both kinds of result were reached: every numeric type and the BCD and ascii texts.
+    // Each type reached its own kinds of result. Only BCD and ascii may give texts, and ascii gives
+    // nothing else.
+    for (const DataType& t : data_types()) {
+        const std::string name = fmt_data_type(t);
+        const Tally& tally = tallies[name];
+        const auto required = required_alternatives(t.kind);
+        EXPECT_FALSE(required.empty()) << name;
+        for (std::size_t i = 0; i < tally.size(); ++i) {
+            const std::string what = fmt::format("{} as {}: {} results", name, alternative_names[i], tally[i]);
+            if (std::find(required.begin(), required.end(), i) != required.end()) {
+                EXPECT_GT(tally[i], 0u) << what;
+            } else if (i == alternative<dv::Text>() || t.kind == DataTypeKind::Ascii) {
+                EXPECT_EQ(tally[i], 0u) << what;
+            }
+        }
+    }
+    // Over all types together, the lists are long enough to give plenty of numbers and texts.
     EXPECT_GT(numbers, 10000u);
     // The three ascii types alone account for 1080 registers, which with 42 word sets make 45360
     // texts, so this bound fails only if the lists shrink a lot or a kind of result disappears.
     EXPECT_GT(texts, 1000u);
+}
+
+// The comparison above also holds when both decodes are wrong alike, so some values are fixed here.
+TEST(DecodeRegisterNumber, KindAndValueFollowTheType) {
+    Register r;
+    r.type = DataType::of(DataTypeKind::Int16);
+    EXPECT_EQ(decode_register_number(r, Words{0xFFFF}), DisplayValue{dv::Int{-1}});
+    r.type = DataType::of(DataTypeKind::Uint16);
+    EXPECT_EQ(decode_register_number(r, Words{0xFFFF}), DisplayValue{dv::Int{65535}});
+    r.scale = Scale{ScaleKind::Mul, 0.5};
+    EXPECT_EQ(decode_register_number(r, Words{0x0003}), DisplayValue{dv::Float{1.5}});
+    r.scale = Scale{};
+    r.type = DataType::of(DataTypeKind::Float32);
+    // 0x3FC00000 is 1.5 in single precision.
+    EXPECT_EQ(decode_register_number(r, Words{0x3FC0, 0x0000}), DisplayValue{dv::Float{1.5}});
+    r.type = DataType::of(DataTypeKind::Bits);
+    EXPECT_EQ(decode_register_number(r, Words{0x0005}), DisplayValue{dv::Bits{0x0005}});
+    r.type = DataType::of(DataTypeKind::Enum);
+    r.enum_labels = {{3, "Running"}};
+    EXPECT_EQ(decode_register_number(r, Words{0x0003}), DisplayValue{dv::Enum{3}});
+    r.type = DataType::of(DataTypeKind::Bool);
+    EXPECT_EQ(decode_register_number(r, Words{0x0001}), DisplayValue{dv::Bool{true}});
 }
 
 TEST(DecodeRegisterNumber, NoNumberForTexts) {
